The tokenizer benchmarks only run the parser with its default options. The mode that reads today's pages for their requisites has no throughput figures, and neither does writing a page back with its links replaced. A slowdown in either would go unnoticed.

Measure scanning and link reading in requisites mode too, and measure link rewriting in both modes. The scan results should also report how many items one pass finds, so that the modes can be compared. Keep loading the corpus out of the timings. BM_Scan and BM_ScanAndGetLink must keep their names and options.

BM_Scan and BM_ScanAndGetLink both construct THtmlParser from page.bytes alone, so they always run with a default TParseOptions. In that struct Requisites is false. The header describes the requisites parser as a different reader: it accepts tags of any length, reads them whole, does not cut values, and gives LINK, SCRIPT, IFRAME and others their own types. None of that work is timed by these two benchmarks, so a regression there would leave both figures unchanged.

The second gap is output. WriteLinkTag, CopyText and CopyTagAndText exist to copy a page with its links replaced, but the two loops only count items or links. Rewriting has its own costs, namely reading the link, building the new tag and appending to a growing string, so I cannot infer its throughput from BM_ScanAndGetLink.

There is also a timing detail that matters once modes are compared. Both loops call Corpus() for the first time inside the timed loop. The corpus is read into memory once, probably on that first call, so whichever benchmark runs first pays for the file reads. Suppose reading takes 200 ms and tokenizing takes 50 ms per pass. A run of one iteration then reports 250 ms, and a run of ten iterations reports 70 ms on average. With the corpus taken into a local reference before the loop, both runs report 50 ms. Without this, the default scan could look slower than the requisites scan only because it ran first.

To cover both modes I move each loop into a function that takes the options, ScanPages and GetLinks, and keep the registered benchmarks as one-line wrappers. Passing an Arg to the existing benchmarks would be shorter, but the library would then append the argument to the reported names, and anyone comparing with saved results would lose the match. With wrappers, BM_Scan and BM_ScanAndGetLink keep their names and still pass a default TParseOptions, while BM_ScanRequisites and BM_ScanAndGetLinkRequisites pass kRequisites. I spell out both fields of kRequisites with comments instead of using designated initializers, because I do not want to assume C++20.

Bytes per second alone does not explain a difference between the modes, because they may split the same page into different numbers of items. The scan already sums parser.Count(), so I report that sum divided by the iteration count as items_per_pass. For example, 5,000 items summed over ten iterations gives 500, where today the sum is only passed to DoNotOptimize. The comment saying that the counts are summed only for DoNotOptimize becomes false, so it goes. For link reading, links_per_pass already plays this role: a LINK tag with a stylesheet address is an unknown tag to the default parser and probably adds nothing, whereas in requisites mode it should count as a link.

RewriteLinks walks the items in order and fills one output string per page. When GetLink succeeds with a non-empty value, it calls WriteLinkTag with the old value for OLDREF and a fixed new link, and then CopyText for the text after the tag. Every other item goes through CopyTagAndText. For an anchor whose HREF is "tutorial.html", followed by the text "Next", the output gets a tag pointing to "page.html" with "tutorial.html" in OLDREF, and then "Next". An anchor with an empty HREF is copied as it stands, which matches the condition that GetLinks uses for counting.

I considered resolving each link against a page address before writing it, since that is closer to a real rewrite. But then address handling would be part of the figure, and a slowdown could come from either side. A constant replacement keeps the measurement on the parser. I also set LinkTexts to false in this function, because the header says a reader that only rewrites links has no use for anchor texts. Leaving it true would charge the rewrite for work it does not need. The options parameter is taken by value, so this does not touch kRequisites.

The output string is declared outside the timed loop and cleared for each page. Its buffer normally survives clear(), so after the first pass the benchmark mostly measures copying and tag building, not allocation. I add up out.size() after each page, which gives DoNotOptimize a result and also gives written_MB_per_pass. Bytes processed stays based on the corpus size, as in the scan and link-reading benchmarks, so all their byte rates refer to input bytes and can be compared directly.

Boundary items deserve a check. The item list includes entries for the start and end of the page, and these go to CopyTagAndText like any other item without a link. The copy functions accept any item index, and text before the first tag probably hangs on the start item, so skipping boundaries could lose text. I therefore pass them through.

These are benchmarks, so there are no assertions to add, but a short run should confirm a few things. The existing names should still appear, links_per_pass for BM_ScanAndGetLink should be the same as before, and items_per_pass should not depend on the iteration count. For the rewrite, written_MB_per_pass should be non-zero and of the same order as the corpus size. Absolute timings should not be pinned, because they depend on the machine and the corpus.

@@ -1,5 +1,8 @@
-// Tokenizer and address throughput on real pages.
+// Tokenizer, link rewriting and address throughput on real pages.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "html/html_parser.h"
@@ -10,28 +13,39 @@
 
 // Each iteration tokenizes every corpus page, so bytes processed are iterations × the whole corpus
 // size.
-void BM_Scan(benchmark::State& state) {
+void ScanPages(benchmark::State& state, const TParseOptions& options) {
+  // Taken before the loop, so that reading the corpus is not inside any timing.
+  const auto& pages = Corpus();
   std::size_t items = 0;
   for (auto _ : state) {
-    for (const auto& page : Corpus()) {
-      THtmlParser parser(page.bytes);
-      // The counts are summed only so the parsing has a result that DoNotOptimize can keep.
+    for (const auto& page : pages) {
+      THtmlParser parser(page.bytes, options);
       items += parser.Count();
     }
   }
   benchmark::DoNotOptimize(items);
+  state.counters["items_per_pass"] =
+      static_cast<double>(items) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes()));
   state.counters["pages"] = static_cast<double>(Corpus().size());
   state.counters["corpus_MB"] = CorpusBytes() / 1e6;
 }
+
+// The parser for page requisites, which reads today's pages.
+constexpr TParseOptions kRequisites{/*Requisites=*/true, /*LinkTexts=*/true};
+
+void BM_Scan(benchmark::State& state) { ScanPages(state, TParseOptions{}); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+void BM_ScanRequisites(benchmark::State& state) { ScanPages(state, kRequisites); }
+BENCHMARK(BM_ScanRequisites)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndGetLink(benchmark::State& state) {
+void GetLinks(benchmark::State& state, const TParseOptions& options) {
+  const auto& pages = Corpus();
   std::size_t links = 0;
   TLinkParam link;
   for (auto _ : state) {
-    for (const auto& page : Corpus()) {
-      THtmlParser parser(page.bytes);
+    for (const auto& page : pages) {
+      THtmlParser parser(page.bytes, options);
       for (int i = 0; i < parser.Count(); ++i) {
         // Only items that yield a link with a non-empty value are counted.
         if (parser.GetLink(i, &link) && !link.Link.Value.empty()) ++links;
@@ -45,7 +59,46 @@
   state.counters["links_per_pass"] =
       static_cast<double>(links) / static_cast<double>(state.iterations());
 }
+
+void BM_ScanAndGetLink(benchmark::State& state) { GetLinks(state, TParseOptions{}); }
 BENCHMARK(BM_ScanAndGetLink)->Unit(benchmark::kMillisecond);
+void BM_ScanAndGetLinkRequisites(benchmark::State& state) { GetLinks(state, kRequisites); }
+BENCHMARK(BM_ScanAndGetLinkRequisites)->Unit(benchmark::kMillisecond);
+
+// Copies every corpus page with its non-empty links replaced and their old values kept in OLDREF.
+// The new link is fixed, so that no address is resolved inside the timing.
+void RewriteLinks(benchmark::State& state, TParseOptions options) {
+  constexpr std::string_view kNewLink = "page.html";
+  options.LinkTexts = false;  // a rewrite has no use for them
+  const auto& pages = Corpus();
+  std::size_t written = 0;
+  std::string out;  // one buffer for all pages
+  TLinkParam link;
+  for (auto _ : state) {
+    for (const auto& page : pages) {
+      THtmlParser parser(page.bytes, options);
+      out.clear();
+      for (int i = 0; i < parser.Count(); ++i) {
+        if (parser.GetLink(i, &link) && !link.Link.Value.empty()) {
+          parser.WriteLinkTag(i, out, link.Link.Value, kNewLink, link);
+          parser.CopyText(i, out);
+        } else {
+          parser.CopyTagAndText(i, out);
+        }
+      }
+      written += out.size();
+    }
+  }
+  benchmark::DoNotOptimize(written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes()));
+  state.counters["written_MB_per_pass"] =
+      static_cast<double>(written) / static_cast<double>(state.iterations()) / 1e6;
+}
+
+void BM_RewriteLinks(benchmark::State& state) { RewriteLinks(state, TParseOptions{}); }
+BENCHMARK(BM_RewriteLinks)->Unit(benchmark::kMillisecond);
+void BM_RewriteLinksRequisites(benchmark::State& state) { RewriteLinks(state, kRequisites); }
+BENCHMARK(BM_RewriteLinksRequisites)->Unit(benchmark::kMillisecond);
 
 // Real relative links of the corpus, each with the address its page would have had.
 struct TLinkSample {
